uiCPUGetCRC32Result still works through its input one bit at a time, so each 32-bit word costs 32 rounds of shifting, comparing and a conditional XOR. Its polynomial is fixed, just like those of the two CRC-16 checksums that already have lookup tables built at compile time. Please bring CRC-32 to the same footing, so that a long block of words takes far fewer steps. Results must stay identical for any words, count and init, including a checksum continued over several calls, and must not depend on host byte order. The opening comment should say which functions use tables.

uiCPUGetCRC32Result loops over the words and, inside that, over bit positions 31 down to 0. Each inner round takes the top bit of crc and one bit of data, shifts crc left by one, and XORs in kCrc32Poly when the two bits differ. That is correct, but it makes 32 rounds per word, each with a data-dependent condition. kCrc32Poly is a compile-time constant, so the effect of eight rounds on any byte can be worked out in advance. The file already does this for its two fixed CRC-16 polynomials, in kCcittTable and kModbusTables, and CRC-32 is the one left behind.

I add a 256-entry table of uint32_t, generated by a constexpr function in the same manner as the existing ones. Entry i is the register after byte i has been placed in its top eight bits and shifted out over eight steps. The checksum then needs four lookups per word: the index is the top byte of crc XORed with the next data byte, and the entry is XORed into crc shifted left by eight. This equals eight bitwise rounds because the operation is linear over XOR: the low 24 bits of crc only move up, while the top byte and the data byte act solely through their XOR.

A small example is init 0 with the single word 1. In the present loop the first 31 rounds see equal bits and leave crc at 0, and the last round sees a data bit of 1 and gives 0x04C11DB7. With the table, the first three bytes are 0, entry 0 is 0, and crc stays 0. The fourth byte selects entry 1, which is 0x04C11DB7, so the result is the same.

A second example exercises the incoming register: init 0xFFFFFFFF with the word 0xFFFFFFFF. Today the outgoing bit and the data bit are both 1 in every round, so the polynomial is never applied and 32 plain shifts leave 0. With the table, each index is 0xFF XOR 0xFF, which is 0, so crc goes through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to 0.

The order of the bytes is where a mistake would be easy. The words are numbers taken from the most significant bit down, so reading them through an unsigned char pointer would give a different checksum on a little-endian host. I therefore extract the bytes by shifting the value by 24, 16, 8 and 0, which keeps the present order on any host. A count of 0 still skips the outer loop and returns init, and crc is still returned without a final XOR, so passing one result as the next init keeps working.

I considered four tables with one combined step per word. That would save some dependent steps, but it takes 4 KB of constants instead of 1 KB and is harder to check by eye, so one table seems the better balance here. I also leave ComputeCrc bit by bit, because it receives its polynomial from the caller and a table only fits one fixed value. The opening comment currently says only that checksums are computed one way or the other, so I make it state which functions do which.

Since the table is constexpr, I can check part of it during the build. Byte 1 reaches the top bit only for the last of the eight shifts, so its entry must be the polynomial itself. Byte 2 gets there one shift earlier, so its entry must be the polynomial shifted left once, 0x09823B6E, because the polynomial's own top bit is clear. Two static_assert lines pin this down and would catch a wrong shift direction or step count.

For behaviour, the existing unit tests already cover what matters: a count of 0 returns init, one word with init 0xFFFFFFFF gives 0xDF8A8A2B, and two words give 0x49E3C2FB both in one call and split over two. All of these must pass untouched. The signature stays as it is, so the only cost to the program is 1024 bytes of constant data.

@@ -1,6 +1,7 @@
 /*
- * Computes the checksums of several frame formats, either from lookup tables built at compile time
- * or bit by bit. The functions share no mutable state, so they can be called from several threads
+ * Computes the checksums of several frame formats. The CRC functions whose polynomial is fixed read
+ * lookup tables built at compile time, while ComputeCrc, which is given its polynomial by the caller,
+ * works bit by bit. The functions share no mutable state, so they can be called from several threads
  * at once. The two CRC-16 functions with fixed parameters start from their own initial value,
  * while the others take the running value from the caller.
  */
@@ -29,6 +30,19 @@
   return t;
 }
 
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    // Entry i is what the 32-bit register becomes when byte i is shifted through it from the top;
+    // entry 1 is 0x04C11DB7.
+    uint32_t r = static_cast<uint32_t>(i) << 24;
+    for (int b = 0; b < 8; ++b)
+      r = (r & 0x80000000u) ? (r << 1) ^ kCrc32Poly : (r << 1);
+    t[i] = r;
+  }
+  return t;
+}
+
 // The Modbus RTU reference tables: the high and the low byte of each entry of
 // the reflected CRC table, looked up by (low register byte XOR data byte).
 struct ModbusTables {
@@ -52,6 +66,13 @@
 
 constexpr std::array<uint16_t, 256> kCcittTable = MakeCcittTable();
 constexpr ModbusTables kModbusTables = MakeModbusTables();
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// Byte 1 reaches the top bit only for the last of the eight shifts, so its entry is the polynomial
+// itself. Byte 2 gets there one shift earlier, so its entry is the polynomial shifted once more.
+static_assert(kCrc32Table[1] == kCrc32Poly, "CRC-32 table entry 1 must be the polynomial");
+static_assert(kCrc32Table[2] == (kCrc32Poly << 1),
+              "CRC-32 table entry 2 must be the polynomial shifted left once");
 
 }  // namespace
 
@@ -81,13 +102,11 @@
 uint32_t uiCPUGetCRC32Result(const uint32_t *words, unsigned count, uint32_t init) {
   uint32_t crc = init;
   for (unsigned w = 0; w < count; ++w) {
-    uint32_t data = words[w];
-    for (int b = 31; b >= 0; --b) {
-      bool out_bit = (crc >> 31) & 1u;
-      bool data_bit = (data >> b) & 1u;
-      crc <<= 1;
-      if (out_bit != data_bit) crc ^= kCrc32Poly;
-    }
+    const uint32_t data = words[w];
+    // One table lookup per byte, most significant byte first. The bytes come from shifting the
+    // value, not from memory, so the result is the same on hosts of either byte order.
+    for (int shift = 24; shift >= 0; shift -= 8)
+      crc = (crc << 8) ^ kCrc32Table[((crc >> 24) ^ (data >> shift)) & 0xFF];
   }
   return crc;
 }
